Some tests for the recognition screen change process-wide state and leave it changed. The recognition run test leaves the microphone granted, the shared manager pointed at its own scripted server and the default audio input scripted. The missing-layout test clears VARENSTT_RESOURCE_DIR even if the variable was set before the run. Later tests in the same process then depend on what ran before them, and can start real recognitions or lose their layouts. Tests that touch this state should leave it as they found it, including when they stop early on a failed assertion.

The comment at the top of the tests admits the problem: the microphone permission policy and the shared manager's settings are process-wide, and a test that changes them leaves them changed for the tests after it. That is a description of a defect rather than a rule worth keeping, because a screen starts a recognition when it appears. Any later test that shows a screen and runs the main loop therefore behaves according to whatever ran before it.

The worst case is AppearingRunsARecognitionThatATapStops. It sets the decoder URL of the shared manager to that of its scripted server and then sets the policy to grant. It also installs a scripted tone as the default audio input. None of this is undone, and the comment beside the URL says so. Once the test has ended, its server is gone, but the manager still points at it and the microphone is still granted.

The environment that refuses the microphone does not repair this. Its SetUp runs before the first test, not before each one, so it gives the whole run a starting value and nothing more. Its comment passes the duty on to whichever test grants the microphone, and names EachAppearanceCreatesItsOwnModule as the example. That test does set deny, but it does so for its own needs, and it helps the others only as long as it happens to run directly after the one that grants. With a filter or a shuffled order that no longer holds.

MissingLayoutLeavesAWorkingScreenWithoutViews has the same fault in another form. It sets VARENSTT_RESOURCE_DIR to an empty folder, loads a screen and then calls unsetenv. That is right only if the variable was unset to begin with. The variable names the only folder searched for layout resources, so a developer or a build that sets it for the test program loses it here, and later screens look in the default place instead.

Two examples make the difference concrete. Suppose VARENSTT_RESOURCE_DIR holds /opt/layouts before the missing-layout test. Under the present lines it becomes the temporary folder and is then unset, so the next load no longer looks in /opt/layouts. Under the new lines it becomes the temporary folder while the screen loads, and then holds /opt/layouts again. If it was unset at the start, both versions end with it unset.

For the permission, the starting value is deny. Under the present lines the policy is grant once the recognition test has finished, and it stays grant until something else changes it. Under the new lines the policy is grant only inside that test and is deny again when the test returns. The decoder URL and the default audio input go back to their earlier values in the same way.

I want the restoring to happen in destructors, not in statements at the end of each test. A failed ASSERT macro returns from the test body, so trailing statements would be skipped in just the runs where leftover state is most confusing. The test support code already follows this pattern: TemporaryHome points HOME at a temporary folder for the life of the object. A fixture with TearDown would also work, but it would put every test in the suite under the same fixture, although only a few of them touch this state.

For the recognition settings I prefer one object that remembers all three values over three separate guards. The policy, the decoder URL and the input source are what a test sets to run a recognition, and each has a public getter next to its setter. With a single object a test cannot restore two of them and forget the third. The object only remembers and restores, so the tests keep their existing setter calls and still show which values they use.

The restored values are the ones found at construction, not fixed defaults. Writing deny back unconditionally would look simpler, but it would overwrite a choice made outside these tests. The environment variable needs one extra distinction, because unset and set to an empty string are different states. An optional string keeps them apart: it stays empty only when getenv returns null, and only then does the destructor call unsetenv.

The order of destruction matters in the recognition test. The restoring object is declared before the screen, so the screen is destroyed first and the settings go back after that. In the missing-layout test the variable should be changed only while the screen is created and loaded, so that part gets its own block. The screen pointer is declared outside the block, because the checks that follow still need it. Both the creation and the load stay under the changed variable, as they do now.

The missing-layout test is also the right place to pin the restoration down. Once the block has closed, a second screen should load with no layout error. Where the variable was set before the run and the default folder is not usable, the present unsetenv makes exactly that load fail. I expect the check to hold in the normal set-up too, since the other tests of the screen need the same layout. The checks on the first screen stay as they are.

EachAppearanceCreatesItsOwnModule should keep its explicit deny, because it counts failures that only a refusal produces, and tests elsewhere in the program may grant the microphone. Its reason changes, though: it states its own precondition and no longer cleans up after a neighbour. It takes the restoring object as well, so that it leaves the policy as it found it. The comments that describe leaking state have to change along with the behaviour, and the standard headers for getenv, optional and string should be included directly. No library code is involved.

@@ -3,15 +3,19 @@
  * its outlets, sizing the audio ball from levels, showing partial text, dismissing on a tap, and
  * running a recognition on each appearance. A screen created through ShownScreen is presented at
  * once, but its appearance waits for the main loop, so tests run the loop until the state they
- * check has arrived. The microphone permission policy and the shared manager's settings are
- * process-wide, so a test that changes them leaves them changed for the tests after it.
+ * check has arrived. The microphone permission policy, the default audio input, the shared
+ * manager's decoder URL and the environment are process-wide, so a test that changes one of them
+ * holds an object that puts the previous value back, also when a failed ASSERT ends it early.
  */
 #include "varenstt/VarenSTTViewController.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -88,9 +92,8 @@
 // library, on another thread, the thread sanitizer reported).
 class NoMicrophoneUnlessGranted : public ::testing::Environment {
   public:
-    // Global environments are set up once, before the first test, so a test that grants the
-    // microphone must deny it again for the tests that follow, as
-    // EachAppearanceCreatesItsOwnModule does.
+    // Global environments are set up before the first test, not before each one, so a test that
+    // grants the microphone must hold a RecognitionSettingsRestorer for the tests that follow.
     void SetUp() override {
         AudioSession::sharedInstance()->setRecordPermissionPolicy(
             AudioSession::RecordPermissionPolicy::deny);
@@ -100,6 +103,51 @@
 // ownership of the environment.
 [[maybe_unused]] const auto* const kNoMicrophone =
     ::testing::AddGlobalTestEnvironment(new NoMicrophoneUnlessGranted);
+
+// Remembers the process-wide settings a recognition runs with and puts them back at the end of its
+// life. Declare it before the screen, so that the screen is gone when the settings change back.
+class RecognitionSettingsRestorer {
+  public:
+    RecognitionSettingsRestorer()
+        : policy_(AudioSession::sharedInstance()->recordPermissionPolicy()),
+          decoderUrl_(VarenSTTManager::shared()->decoderUrl()),
+          input_(defaultAudioInputSource()) {}
+    ~RecognitionSettingsRestorer() {
+        AudioSession::sharedInstance()->setRecordPermissionPolicy(policy_);
+        VarenSTTManager::shared()->setDecoderUrl(decoderUrl_);
+        setDefaultAudioInputSource(input_);
+    }
+    RecognitionSettingsRestorer(const RecognitionSettingsRestorer&) = delete;
+    RecognitionSettingsRestorer& operator=(const RecognitionSettingsRestorer&) = delete;
+
+  private:
+    AudioSession::RecordPermissionPolicy policy_;
+    std::string decoderUrl_;
+    AudioInputSource input_;
+};
+
+// Sets an environment variable for the life of the object; afterwards it has its previous value
+// again, or is unset if it was unset before.
+class ScopedEnvironmentVariable {
+  public:
+    ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (previous_) {
+            ::setenv(name_, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 // A screen shown in a window whose pictures are recorded; it has not appeared yet.
 struct ShownScreen {
@@ -265,10 +313,17 @@
 
 TEST(VarenSTTViewController, MissingLayoutLeavesAWorkingScreenWithoutViews) {
     test::TemporaryDirectory empty;
-    ::setenv("VARENSTT_RESOURCE_DIR", empty.path().c_str(), 1);
-    auto screen = VarenSTTViewController::initWithPromptMessage("Speak");
-    screen->loadViewIfNeeded();
-    ::unsetenv("VARENSTT_RESOURCE_DIR");
+    std::shared_ptr<VarenSTTViewController> screen;
+    {
+        const ScopedEnvironmentVariable folder("VARENSTT_RESOURCE_DIR", empty.path().string());
+        screen = VarenSTTViewController::initWithPromptMessage("Speak");
+        screen->loadViewIfNeeded();
+    }
+    // The empty folder was only for that screen: the next one finds its layout again.
+    auto next = VarenSTTViewController::initWithPromptMessage("Speak");
+    next->loadViewIfNeeded();
+    EXPECT_EQ(next->layoutError(), std::nullopt);
+
     ASSERT_TRUE(screen->layoutError());
     EXPECT_EQ(screen->layoutError()->code, LayoutResourceNotFound);
     EXPECT_EQ(screen->promptLabel(), nullptr);
@@ -291,7 +346,9 @@
         {{"wait", "stop"}, {"send", RecognitionServer::finalResult({"hello there"}, 0.8)}},
         {{"wait", "close"}},
     }));
-    // The manager is shared, so this URL stays set for later tests in this process.
+    // The URL, the permission and the tone input set below are process-wide; `settings` puts the
+    // previous ones back once the screen is gone.
+    const RecognitionSettingsRestorer settings;
     VarenSTTManager::shared()->setDecoderUrl(server.decoderUrl());
     AudioSession::sharedInstance()->setRecordPermissionPolicy(
         AudioSession::RecordPermissionPolicy::grant);
@@ -349,7 +406,8 @@
 }
 
 TEST(VarenSTTViewController, EachAppearanceCreatesItsOwnModule) {
-    // Set again because an earlier test may have granted the microphone; a refusal makes each
+    const RecognitionSettingsRestorer settings;
+    // Set here too, so that the test does not depend on the policy it finds; a refusal makes each
     // appearance end quickly in a failure.
     AudioSession::sharedInstance()->setRecordPermissionPolicy(
         AudioSession::RecordPermissionPolicy::deny);
